The shading tests cover axial and radial shadings only. A shading that is kept as a file defines it, such as a function-based one or a mesh, is a kind of its own, and no test says what the content writer makes of it. We want such shadings covered: how they are named as patterns next to another kind, that their own keys survive beside the colour space, box, background and smoothing flag held by the paint, that their overprint is set, and that unwritable ones are refused. Otherwise opened files could lose these shadings unnoticed.

A shading paint comes in three classes: axial, radial, and `WholeShadingPaint`, which keeps the definition from the file for function-based shadings and meshes. The cases around the places I want to touch build their paints with `Gray`, with `Axial` or with the radial factory. The third class therefore has no expectation at all, although it is the one where the writer has the least freedom: it has to hand back what the file said.

The class splits its data in two. The header of `WholeShadingPaint` says that its definition lacks `ColorSpace`, `Background`, `BBox` and `AntiAlias`, because the paint has those in fields of its own. The writer therefore has to join the two halves again. A mistake in that join is easy to make and hard to see: a key from the file could be dropped, or a field of the paint could be forgotten because the definition looks complete without it.

I need sample definitions first. There are two forms, because the definition may be a dictionary or a stream. A function-based shading of type 1 is a dictionary, and a free-form triangle mesh of type 4 is a stream whose bytes are the vertices. I make one helper for each, plus a small one that turns integers into a PDF array, since `Domain`, `Matrix`, `Range` and `Decode` are all arrays of numbers.

The samples should be sound shadings and not just dictionaries with a number in them. The function of the type 1 sample takes two inputs and is the calculator `{ pop }`, which drops y and leaves x as the gray. The mesh uses eight bits for the flag, for each coordinate and for the single component, so a vertex is four bytes and the triangle is twelve. If the writer ever begins to check definitions, these samples should still pass.

The `Whole` helper gives the paint DeviceGray as its native space and the mapping that `MakeSeparationMapping` derives from it, just as `Gray` does for the axial kind. The obvious alternative is a free mapping such as Gold at 0 without a native space, as `SpaceAndMapping` uses it. I avoid that here. A whole shading has no function object that tells its number of components, so how the writer counts them without a space would still have to be checked. Shadings that come from a file normally have the space anyway, and that is the situation worth pinning down.

For the content stream I put a mesh between two uses of one axial shading. The three fills should name `/p0`, `/p1` and `/p0` again, with `/Pattern cs` said once at the start, because the space never changes. Two patterns should result, the first with the axial paint and the second with the mesh. This shows that both kinds share one numbering, which a test with a mesh alone would leave open.

The overprint case fills one line with `Gray(true)` today and expects `/gs0 gs`, one graphics state, `fill` set and `stroke` not set. The overprint flag lives in the mapping, which all shadings have in common, so the same expectations hold for a whole shading whose mapping is made with overprint. I run the same four checks over both paints instead of writing them out twice. The cost is that a failure message does not say which of the two paints it belongs to, but with two entries that is quickly found.

The main new case is the function-based definition. I set the box `{1.0, 2.0, 3.5, 4.0}`, a background of one component at 0.5, and smooth edges. The expected `BBox` is `[1 2 4.5 6]`, as the last two numbers given are extents: 1 plus 3.5 is 4.5, and 2 plus 4 is 6. The background has as many components as DeviceGray, so it should come out as `[0.5]` with no private key. The mapping is the one that belongs to DeviceGray, so it should need no private key either.

In the same case, `ShadingType`, `Domain` and `Matrix` come from the definition. The `Matrix` of `[100 0 0 50 0 0]` is the most telling of them. Axial and radial coordinates are written divided by 1000, so somebody could well apply that scaling here too. A definition kept from a file is not in thousandths, and the six numbers should come back as they are.

I leave `Function` out of the expectations. It is a stream inside the dictionary, and a stream has to become an object of its own in the file. Whether that happens before or after the definition is made probably depends on the file writer, and this case should not settle it. For the same reason I say nothing about the vertex bytes of the mesh, only about the keys that describe them.

The mesh case goes through the entries of the sample and expects each one again under its key. That covers `ShadingType`, the three bit widths and `Decode` without repeating their values, and the key is added to the message so that a failure names the missing one. `Find` works on a dictionary and on a stream alike, so the check does not care in which of the two forms the definition is held. The mesh has no background, so `Background` should be absent, which guards against a default being invented for it.

Refusals need cases too. The transformation and the bounding box belong to the base class, so a whole shading can break those two rules exactly as an axial one can. An infinite entry in the matrix should give the text about infinite numbers in their matrix, and the box `{0.0, 0.0, -1.0, 1.0}` the one about negative or infinite extents. The rules about points and radii have no counterpart, because a whole shading has neither in a field.

The last test today takes an axial shading for a separation named `All` and expects the path to end in `n` with no pattern left over. For the example of a mesh with a width of -1, the present lines say nothing. With the new lines it is held to the same outcome: the bytes are the two path operators and `n`, and `patterns` is empty. This matters because a half-made pattern in the resources would be worse than a missing paint. The old shading stays in the list, so nothing that is checked now is lost.

All of this rests on shared rules applying to the third class as they do to the other two, which is what the shared base class suggests. No production code has to change for it. What I deliberately leave to the side is stitching this to reading: whether an opened mesh comes back equal after writing is a question for a round trip, while these cases fix only what the content writer hands on.

@@ -63,6 +63,49 @@
     const auto space = ColorSpace::DeviceGray();
     // A mapping made from DeviceGray, with or without overprint, and that space kept as native.
     return Axial(OrvPaint::MakeSeparationMapping(*space, overprint), 1).SetNativeSpace(space, false).Get();
+}
+
+PdfObject Integers(const std::vector<std::int64_t>& values)
+{
+    PdfObject::Items items;
+    for (const std::int64_t value : values)
+        items.push_back(PdfObject::Integer(value));
+    return PdfObject::Array(std::move(items));
+}
+
+/// A function-based shading (type 1) as a file defines it; its function takes x as the gray.
+PdfObject FunctionBased()
+{
+    const PdfObject function = PdfObject::Stream(PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(4)},
+                                                                        {"Domain", Integers({0, 1, 0, 1})},
+                                                                        {"Range", Integers({0, 1})}}),
+                                                 "{ pop }");
+    return PdfObject::Dictionary({{"ShadingType", PdfObject::Integer(1)},
+                                  {"Domain", Integers({0, 1, 0, 1})},
+                                  {"Matrix", Integers({100, 0, 0, 50, 0, 0})},
+                                  {"Function", function}});
+}
+
+/// A free-form triangle mesh (type 4) as a file defines it, which is a stream.
+PdfObject Mesh()
+{
+    // Three vertices of four bytes: flag, x, y and gray.
+    const std::string vertices("\0\0\0\0\0\377\0\0\0\0\377\377", 12);
+    return PdfObject::Stream(PdfObject::Dictionary({{"ShadingType", PdfObject::Integer(4)},
+                                                    {"BitsPerCoordinate", PdfObject::Integer(8)},
+                                                    {"BitsPerComponent", PdfObject::Integer(8)},
+                                                    {"BitsPerFlag", PdfObject::Integer(8)},
+                                                    {"Decode", Integers({0, 1, 0, 1, 0, 1})}}),
+                             vertices);
+}
+
+/// A shading that is kept as a file defines it, with DeviceGray as its native space.
+OrvPaint::WholeShadingPaint::Factory Whole(const PdfObject& definition, bool overprint = false)
+{
+    const auto space = ColorSpace::DeviceGray();
+    OrvPaint::WholeShadingPaint::Factory factory(OrvPaint::MakeSeparationMapping(*space, overprint), definition);
+    factory.SetNativeSpace(space, false);
+    return factory;
 }
 
 WrittenContent FillWith(PaintPointer paint)
@@ -107,6 +150,19 @@
     // A fill uses cs and scn, a stroke CS and SCN, both with the Pattern space.
     EXPECT_EQ(FillWith(Gray()).bytes, std::string("/Pattern cs\n/p0 scn\n") + line + "f\n");
     EXPECT_EQ(WriteObjects(StrokedLine(Gray())).bytes, std::string("/Pattern CS\n/p0 SCN\n") + line + "S\n");
+}
+
+TEST(ContentWriterShadings, SaysAWholeShadingAmongOthers)
+{
+    const ShadingPointer axial = Gray();
+    const ShadingPointer mesh = Whole(Mesh()).Get();
+    const std::string fill = std::string(line) + "f\n";
+    // Both kinds share the Pattern space and one numbering.
+    const WrittenContent written = WriteObjects(FilledLine(axial), FilledLine(mesh), FilledLine(axial));
+    EXPECT_EQ(written.bytes, "/Pattern cs\n/p0 scn\n" + fill + "/p1 scn\n" + fill + "/p0 scn\n" + fill);
+    ASSERT_EQ(written.patterns.size(), 2u);
+    EXPECT_EQ(written.patterns[0].paint, axial);
+    EXPECT_EQ(written.patterns[1].paint, mesh);
 }
 
 TEST(ContentWriterShadings, SaysAPaintOnceAndAnotherOneAnew)
@@ -149,11 +205,14 @@
 
 TEST(ContentWriterShadings, SetsTheOverprintOfItsMapping)
 {
-    const WrittenContent written = FillWith(Gray(true));
-    EXPECT_THAT(written.bytes, HasSubstr("/gs0 gs\n"));
-    ASSERT_EQ(written.graphicsStates.size(), 1u);
-    EXPECT_TRUE(written.graphicsStates[0].fill);
-    EXPECT_FALSE(written.graphicsStates[0].stroke);
+    const std::vector<ShadingPointer> paints = {Gray(true), Whole(FunctionBased(), true).Get()};
+    for (const ShadingPointer& paint : paints) {
+        const WrittenContent written = FillWith(paint);
+        EXPECT_THAT(written.bytes, HasSubstr("/gs0 gs\n"));
+        ASSERT_EQ(written.graphicsStates.size(), 1u);
+        EXPECT_TRUE(written.graphicsStates[0].fill);
+        EXPECT_FALSE(written.graphicsStates[0].stroke);
+    }
 }
 
 TEST(ContentWriterShadings, DefinesAnAxialShading)
@@ -180,6 +239,35 @@
     const PdfObject definition = DefinitionOf(factory.Get());
     EXPECT_EQ(definition.Find("ShadingType").GetInteger(), 3);
     EXPECT_EQ(definition.Find("Coords").Serialize(), "[1 2 0.003 4 5 6]");
+}
+
+TEST(ContentWriterShadings, DefinesAFunctionBasedShading)
+{
+    auto factory = Whole(FunctionBased());
+    factory.SetBoundingBox({1.0, 2.0, 3.5, 4.0}).SetAntiAliased(true);
+    factory.SetBackground(std::vector<OrvColor::Component>{0.5f});
+    const PdfObject definition = DefinitionOf(factory.Get());
+    // These come from the file's definition, whose numbers are not divided by 1000.
+    EXPECT_EQ(definition.Find("ShadingType").GetInteger(), 1);
+    EXPECT_EQ(definition.Find("Domain").Serialize(), "[0 1 0 1]");
+    EXPECT_EQ(definition.Find("Matrix").Serialize(), "[100 0 0 50 0 0]");
+    // These come from the fields of the paint.
+    EXPECT_EQ(definition.Find("ColorSpace"), ColorSpace::DeviceGray()->GetDefinition());
+    EXPECT_EQ(definition.Find("BBox").Serialize(), "[1 2 4.5 6]");
+    EXPECT_EQ(definition.Find("AntiAlias").Serialize(), "true");
+    EXPECT_EQ(definition.Find("Background").Serialize(), "[0.5]");
+    EXPECT_TRUE(definition.Find(ShadingKeys::background).IsNull());
+    EXPECT_TRUE(definition.Find(ShadingKeys::mapping).IsNull());
+}
+
+TEST(ContentWriterShadings, DefinesAMesh)
+{
+    const PdfObject mesh = Mesh();
+    const PdfObject definition = DefinitionOf(Whole(mesh).Get());
+    for (const auto& [key, value] : mesh.GetEntries())
+        EXPECT_EQ(definition.Find(key), value) << key;
+    EXPECT_EQ(definition.Find("ColorSpace"), ColorSpace::DeviceGray()->GetDefinition());
+    EXPECT_TRUE(definition.Find("Background").IsNull());
 }
 
 TEST(ContentWriterShadings, KeepsTheNativeSpace)
@@ -274,14 +362,25 @@
     OrvPaint::RadialShadingPaint::Factory radial(gold);
     EXPECT_THAT(ProblemOf(radial.SetFunction(Ramp(1)).SetRadii({1.0, -1.0}).Get()),
                 HasSubstr("a radius below zero"));
+    // A shading kept as a file defines it has a matrix and a box of the same kind.
+    EXPECT_THAT(ProblemOf(Whole(FunctionBased()).SetTransformation({1, 0, 0, infinite, 0.0, 0.0}).Get()),
+                HasSubstr("infinite numbers in their matrix"));
+    EXPECT_THAT(ProblemOf(Whole(Mesh()).SetBoundingBox({0.0, 0.0, -1.0, 1.0}).Get()),
+                HasSubstr("bounding box of negative or infinite extents"));
 }
 
 TEST(ContentWriterShadings, WhatCannotBeWrittenLeavesThePathWithoutAPaint)
 {
     // A refused shading leaves the path unpainted, written with n, and no pattern is made.
-    const WrittenContent written = FillWith(Axial(Mapping({{"All", 0}}), 1).Get());
-    EXPECT_EQ(written.bytes, std::string(line) + "n\n");
-    EXPECT_TRUE(written.patterns.empty());
+    const std::vector<ShadingPointer> refused = {
+        Axial(Mapping({{"All", 0}}), 1).Get(),
+        Whole(Mesh()).SetBoundingBox({0.0, 0.0, -1.0, 1.0}).Get(),
+    };
+    for (const ShadingPointer& paint : refused) {
+        const WrittenContent written = FillWith(paint);
+        EXPECT_EQ(written.bytes, std::string(line) + "n\n");
+        EXPECT_TRUE(written.patterns.empty());
+    }
 }
 
 } // namespace
